The welded pipes window loses small results. A mass is always rounded to two decimals and a length to whole millimetres, so a short thin pipe is reported as weighing 0 kg, and a small mass shared among many pieces gives a length of 0 mm. A little above that, the rounded figure can be nearly twice the real one. A result smaller than 0.01 kg or 1 mm should be shown to three significant digits, in both directions of the calculation. Larger results must read exactly as they do today, and a true zero must still show as 0.

The last step of each branch in AA decides what the user reads. Under Опция4 the mass M passes through ОкруглитьДоПоТексту with two decimals, and in the other direction the length X passes through it with none. Both are then turned into text by kit::formatNumber and written to Текст12. The number of decimals is fixed and never depends on the size of the result.

That is harmless for a metre of pipe but wrong for small amounts. Any mass below 0.005 kg becomes 0, and so does any length below 0.5 mm. The inputs are good and the computed value is positive, so a 0 in the result box is a false statement rather than a coarse one. Between half a unit and a whole unit of the last place the result is rounded up to that whole unit, which can nearly double it.

A worked case for the mass: take D of 10, S of 1, L of 10 mm and one piece. The formula documented for pipes::roundPipeMass gives 1 · 0.02466 · 9 · 10 / 1000, which is 0.0022194 kg. The present code writes 0; the new code writes 0.00222. With L of 30 mm the mass is 0.0066582 kg, which today reads as 0.01 and then reads as 0.00666. With L of 1000 mm it is 0.22194 kg, and both write 0.22.

The length direction fails in the same way once the count grows, because the mass entered is that of all the pieces together. With D of 1420, S of 10, a mass of 1 kg and 10 pieces, pipes::roundPipeLength gives about 0.2876 mm. Today that is written as 0, and afterwards as 0.288. For a single piece the length is about 2.876 mm and stays 3 in both versions, since it is above one millimetre.

The simplest alternative is to add decimals everywhere, for example four for the mass. I reject it because it changes the ordinary results people already rely on, and it only moves the point at which a result collapses to 0. The ladders in Модуль1, such as ЛестницаМассыПартии, have a similar drawback: they drop decimals for heavier batches, so a mass of 150.25 kg would lose its fraction, and their finest step still ends somewhere.

Another option is to round as now and fall back to significant digits only when the rounded value is 0. That leaves an ugly jump: 0.0049 kg would be shown as 0.0049, while 0.0051 kg would be shown as 0.01. I prefer to switch at one whole unit of the last place, 0.01 kg or 1 mm. Below that unit the small-value rule applies throughout, and from the unit upwards the usual rounding is untouched, so the displayed figures never decrease as the true value grows.

Модуль1 already declares ОкруглитьДоЗначащих for exactly this purpose, namely a figure that should not be shown as nought, and the file already uses that namespace. I therefore need no rounding arithmetic of my own. Three significant digits keep the rounding error within half a per cent, which suits values this small without suggesting more precision than the steel factor 0.02466 supports.

The rule belongs in one local helper, текстРезультата, which takes the value and a small description of how that kind of result is written: its decimals and the worth of the last one. Both branches call it, so the mass and the length cannot drift apart. Keeping the unit next to the decimals also avoids deriving 0.01 from a power of ten, where a floating-point error could put a value of exactly 0.01 on the wrong side of the comparison.

Zero needs explicit care. A length of 0 gives a mass of 0, and ЗнаковДляЗначащих is documented only for a value other than nought, so the helper sends zero through the usual rounding and the box keeps showing 0. The comparison uses std::fabs, which means the size alone decides even if a negative amount were ever set by code. That call is the reason for including cmath.

The extra 1 % of ГОСТ 10706-76 needs no change in its arithmetic, but its position matters. It is applied to M, and divided out of X, before the text is produced, so the threshold is tested on the final result. A plain mass of 0.00995 kg, for example, becomes 0.0100495 kg with the extra and is written as 0.01 by the usual rule. The value tested has also been through ЧислоКакВТексте, so the choice rests on the 15-digit number and not on binary noise. I extend the comments at these points to say so.

Double-clicking Текст12 probably passes its text on to the calculator, so a small result becomes usable there too instead of arriving as 0. An extremely small value is written by formatNumber in exponent form, below 0.000001 by its own description. That is still the right number and needs no special treatment here.

Tests should pin both directions on each side of the threshold: 0.00222 and 0.22 for the mass example, and 0.288 and 3 for the length example, written with the decimal sign of the locale. One case between half a unit and a whole unit, such as 0.00666, guards against falling back only on a rounded zero. A length of 0 must still give 0. The designation is set in Текст13 before any of this and is not affected.

@@ -3,7 +3,9 @@
  * four standards, and writes the designation. Picking a standard runs Diam, Stenka and AA in that
  * order, since each reads what the one before left in the lists; a new diameter runs the last two,
  * and a new wall or amount only AA. L holds a length or a mass depending on Опция4; the result
- * goes to Текст12 and the designation to Текст13.
+ * goes to Текст12 and the designation to Текст13. A mass is written to 0.01 kg and a length to
+ * 1 mm; a result smaller than that keeps three significant digits instead, so that a short piece
+ * of a thin pipe is not said to weigh nothing.
  */
 #include "pipes/welded_pipes_window.h"
 
@@ -18,6 +20,8 @@
 #include "shell/shared/window_font.h"
 #include "shell/shared/window_helpers.h"
 
+#include <cmath>
+
 using namespace Модуль1;
 using shared::qs;
 
@@ -28,6 +32,30 @@
 constexpr pipes::RangeLayout раскладка{1, 3, 4, 3};
 // ГОСТ 10706-76 pipes weigh 1 % more.
 constexpr double надбавка10706 = 1.01;
+
+// How a kind of result is written: the decimals it is rounded to, and what one unit of the last
+// of them is worth. The worth stands here as a literal, so that a result of exactly 0.01 compares
+// equal to it.
+struct Запись {
+    int знаков;
+    double единица;
+};
+constexpr Запись записьМассы{2, 0.01};  // kg
+constexpr Запись записьДлины{0, 1};     // mm
+// The significant digits of a result smaller than `единица`.
+constexpr int значащихМалого = 3;
+
+// A result as Текст12 shows it. From one unit of the last place up it has its usual decimals.
+// Below that unit they would leave 0, or a whole unit for little more than half of one, so the
+// result is rounded to significant digits there.
+QString текстРезультата(double x, const Запись& запись)
+{
+    // Nought has no significant digits: it takes the usual rounding and is written 0.
+    const bool малый = x != 0 && std::fabs(x) < запись.единица;
+    const double округлённый =
+        малый ? ОкруглитьДоЗначащих(x, значащихМалого) : ОкруглитьДоПоТексту(x, запись.знаков);
+    return kit::formatNumber(округлённый);
+}
 }  // namespace
 
 WeldedPipesWindow::WeldedPipesWindow()
@@ -178,14 +206,16 @@
         const double Kv = shared::количество(K);
         // A length in mm or a mass in kg, depending on Опция4.
         const double Lv = kit::parseNumber(L.Text());
-        // Each step goes through the result box's text, so the factor and the
-        // rounding act on the 15-digit value.
+        // Each step goes through the result box's text, so the factor, the
+        // rounding and the choice between decimals and significant digits
+        // act on the 15-digit value.
         if (Опция4.Value()) {
             double M = ЧислоКакВТексте(kit::checked(pipes::roundPipeMass(D, S, Lv, Kv)));
             // The extra 1 % goes on the plain mass, so 10 kg becomes 10.1 kg. It is applied before
-            // the final rounding, which would otherwise have its error scaled as well.
+            // the final rounding, which would otherwise have its error scaled as well, and which
+            // goes by the size of the mass shown.
             if (Опция2.Value()) M = ЧислоКакВТексте(kit::checked(M * надбавка10706));
-            Текст12.setText(kit::formatNumber(ОкруглитьДоПоТексту(M, 2)));
+            Текст12.setText(текстРезультата(M, записьМассы));
         } else {
             // The count is tested only in this direction, and before roundPipeLength uses it.
             режимДлины.нуженСчёт(Kv);
@@ -194,7 +224,8 @@
             // factor. If 1000 mm weighs 10.1 kg with the extra, the plain formula gives 1010 mm
             // for that mass, and 1010 / 1.01 brings back 1000 mm.
             if (Опция2.Value()) X = ЧислоКакВТексте(kit::checked(X / надбавка10706));
-            Текст12.setText(kit::formatNumber(ОкруглитьДоПоТексту(X, 0)));
+            // A small mass shared among many pieces can leave less than 1 mm for each.
+            Текст12.setText(текстРезультата(X, записьДлины));
         }
     });
 }
